The handlers test host prints where the main window moves but nothing about its size, so a test of "Reset window position" cannot check the size it sets. Print each size the main window reports as "resized w h", and leave the "moved x y" lines as they are.

The window-event handler in this host tests for one alternative of the event, `ts::Moved`, and prints it when the window is labelled "main". A `ts::Resized` event goes straight to `host::handle_window_event` and leaves no trace on standard output. That matters because "Reset window position" sets a size as well as a place: `RESET_WIDTH` is 400 and `RESET_HEIGHT` is 500, in logical pixels. A test that reads this output can confirm the new corner, but a reset that left the size wrong would go unnoticed.

The shell already delivers the size in the event, so I print it from there, next to the move. The other candidate is the "state" line, which could carry width and height. I decide against that because a test may well compare that line as a whole, and extra fields would break such a comparison. A separate line starting with its own word leaves the existing formats alone. A script that expects an exact sequence of lines could still trip over the extra one. That is unlikely, since moves already arrive between other lines, but it still has to be checked.

With the main window, `Moved` at 100, 50 prints "moved 100 50" today and still does. `Resized` with 400 by 500 prints nothing today and will print "resized 400 500". The size in the event is the inner size in physical pixels, so on a monitor with scale factor 2 the same reset should give "resized 800 1000". A test should therefore take the scale into account. The opening comment lists what standard output gets, so it has to name the new line, and I state the units there too.

Both reports concern the main window alone, so one label check can cover the two of them. Every event, from whichever window, must still reach `host::handle_window_event` after the printing, because that handler is what the host exists to exercise. A test should pin down that choosing the reset entry from another size yields a "resized" line with the expected width and height. It should wait for that line rather than take the first one, since a window may report intermediate sizes on the way.

@@ -1,9 +1,10 @@
 // A host on the real shell for the end-to-end test of the tray, icon and main-window handlers: the
 // real setup and handlers with the window "main" as the manifest has it, shown at start, and a
 // small page that reports the host events it receives. Standard output gets "ready", each move
-// the main window reports ("moved x y"), each page line ("event tray-..."), and every change of the
-// window's visibility or of the "open" and "collapse" texts ("state visible=0|1 open=...
-// collapse=...").
+// the main window reports ("moved x y", the outer top-left corner), each size it reports
+// ("resized w h", the inner size), both in physical pixels, each page line ("event tray-..."), and
+// every change of the window's visibility or of the "open" and "collapse" texts
+// ("state visible=0|1 open=... collapse=...").
 
 #include <chrono>
 #include <cstdio>
@@ -88,9 +89,15 @@
         return {};
       })
       .on_window_event([](ts::App& app, const ts::Window& window, const ts::WindowEvent& event) {
-        if (const auto* moved = std::get_if<ts::Moved>(&event); moved && window.label() == "main")
-          say("moved " + std::to_string(moved->position.x) + " " +
-              std::to_string(moved->position.y));
+        if (window.label() == "main") {
+          if (const auto* moved = std::get_if<ts::Moved>(&event)) {
+            say("moved " + std::to_string(moved->position.x) + " " +
+                std::to_string(moved->position.y));
+          } else if (const auto* resized = std::get_if<ts::Resized>(&event)) {
+            say("resized " + std::to_string(resized->size.width) + " " +
+                std::to_string(resized->size.height));
+          }
+        }
         host::handle_window_event(app, window, event);
       });
   return tasklark::e2e::build_and_run(builder, std::move(context));
